When a key's item is locked in the Secret Service, `secret_get` and `secret_delete` give misleading answers. If the user declines to unlock it, `secret_get` reports that there is no item, so the page takes a stored secret for a missing one. `secret_delete` reports success while the locked item stays where it was. Reading an item that stays locked should fail with the usual "Could not read from the Keychain: …" message. Deleting should ask for locked items to be unlocked and remove them, and fail with "Could not clear the Keychain: …" if any stay locked. A key without an item must behave as it does today.

Both operations lean on a convention that is too coarse. In `secret_get`, a null value from `secret_service_lookup_sync` without an error becomes `Answer()`, which means that there is no item. In `secret_delete`, the return value of `secret_service_clear_sync` is ignored, and the comment there says that FALSE without an error means there was nothing to remove. Neither reading holds once the item is in a locked collection.

For the lookup, libsecret itself asks for a matching locked item to be unlocked. When the user dismisses that prompt, this is not an error in libsecret's terms: the call returns null and leaves the `GError` unset. That is exactly the outcome for a key that was never stored, so the present code cannot tell the two cases apart.

The clear call is different, because libsecret documents it as removing unlocked items that match the attributes. It does not prompt, and it passes over locked items without an error. A locked item therefore gives FALSE with no error, and `secret_delete` returns `{}`. The header says that a locked collection is unlocked through the service's own prompt when it has one, and the delete path does not live up to that.

Take the key `api-token` with the stored text `first value`, a locked collection and a user who dismisses the prompt. Today `secret_get("api-token")` returns a successful empty optional, the same as for `never-stored`. With the new behaviour it returns the error "Could not read from the Keychain: the item is locked and was not unlocked", while `never-stored` still gives the empty optional. The command layer passes these results on to the page, so the difference matters there: a page that sees nothing stored may well ask the user for the secret again.

For the same locked key, `secret_delete("api-token")` today succeeds without any prompt and the item is still there afterwards. With the new behaviour the service is asked to unlock the item. If the user agrees, the item is removed and the call succeeds. If the user declines, the call fails with "Could not clear the Keychain: the item is locked and was not unlocked".

What both operations lack is a way to ask whether a matching item exists and is locked. `secret_service_search_sync` answers that: it takes the same schema and attributes, and without `SECRET_SEARCH_UNLOCK` it does not prompt. I pass `SECRET_SEARCH_ALL`, because the default returns only one match and a locked copy could hide behind an unlocked one. `find_locked_items` then keeps the items for which `secret_item_get_locked` is true. It takes the caller's `GErrorHolder`, so each operation can put its own prefix in front of the reason.

I considered replacing the lookup with a search that also unlocks and loads secrets, which would do everything in one call. I decide against it because the lookup already prompts and decodes correctly whenever a value comes back. Keeping it means that a successful read makes the same libsecret calls as before, and the search runs only when the lookup finds no value and reports no error. The cost is one more request for a key that has no item.

For reading, one search after the failed lookup is enough. If it finds a locked item, the unlocking was declined or could not happen, and `read_item` returns the error. I do not ask for the unlock a second time there, since the user would get a fresh prompt immediately after dismissing the first one. If the search finds no locked item, the answer stays empty, as it is now.

Deleting needs more steps, so `remove_items` makes at most two passes. The first pass clears what is already unlocked and then searches for locked items. If there are none, the call succeeds, and this covers both a normal removal and a key without an item. Otherwise it calls `secret_service_unlock_sync` on the items it found and makes the second pass. If locked items remain after that, it fails. The `prompted` flag ends the loop there, so one delete requests an unlock at most once.

I search again after the unlock instead of trusting the count that `secret_service_unlock_sync` returns or the item objects I already hold. Those objects carry cached properties, and I would rather not depend on when libsecret refreshes them. The second clear and the second search ask the service directly, so the result describes what is actually stored. This also handles the case where only some of the items get unlocked: those are removed, and the call still fails because of the rest.

The search runs after the first clear even when that clear did remove something. The same attributes can match items in more than one collection, for example an unlocked default one and a locked older one. Stopping at the first success would leave the older item behind, and a later read could prompt for it and return a value that the caller believes is gone.

The new libsecret calls that go to the service all receive the `cancellable` that the present ones use, and they run inside the same function that is handed over together with `limit`. A prompt that is left open therefore counts against the time limit, just as a prompt from the lookup does today. Every step checks `error` before the next one starts, so a cancelled unlock should end the delete before the second clear.

The search returns a `GList` whose items each hold a reference, so I add `ItemListFree` beside the other deleters and `ItemListPointer` beside the other pointer aliases. An empty `GList` is a null pointer, which lets `if (locked)` mean that at least one item is locked. Since each operation now takes several steps, I put `read_item` and `remove_items` next to `attributes_for`. `secret_get` and `secret_delete` then only open the service, build the attributes and call them. The old comment about FALSE has to change too, because FALSE now only says that no unlocked item was there to remove.

Tests should pin down four cases with a service that can lock its collection: a read with the prompt declined fails, a delete with the prompt accepted leaves no item behind, a delete with the prompt declined fails and keeps the item, and a key with both an unlocked and a locked item loses both once the prompt is accepted. The cases for `never-stored` matter just as much, because they prove that the extra search does not turn a missing item into an error. Whether the present test service can simulate a locked collection still has to be checked.

@@ -33,6 +33,10 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// Frees a list of GObjects along with the reference it holds on each.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -57,6 +61,7 @@
 
 using ServicePointer = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPointer = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemListPointer = std::unique_ptr<GList, ItemListFree>;  // null is the empty list
 
 // One call to the Secret Service, run on the keychain thread. `run` keeps its own result; `done`
 // and `abandoned` are guarded by the keychain thread's mutex.
@@ -188,6 +193,70 @@
                                                    "account", key.c_str(), nullptr));
 }
 
+// The reason given when an item exists but could not be reached behind its lock.
+constexpr const char* kStillLocked = "the item is locked and was not unlocked";
+
+// The items with these attributes that are locked now; empty too when `error` was set. Only
+// looks: nothing is unlocked and no prompt appears.
+ItemListPointer find_locked_items(SecretService* service, GHashTable* attributes,
+                                  GCancellable* cancellable, GErrorHolder& error) {
+  const ItemListPointer found(secret_service_search_sync(
+      service, &zarn_schema(), attributes, SECRET_SEARCH_ALL, cancellable, error.out()));
+  if (error.set()) return nullptr;
+  ItemListPointer locked;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  return locked;
+}
+
+// The stored text, or nothing when no item has these attributes. An item that stays locked is an
+// error, not a missing item.
+Result<std::optional<std::string>> read_item(SecretService* service, GHashTable* attributes,
+                                             GCancellable* cancellable) {
+  const auto failed = [](const std::string& reason) {
+    return Error{"Could not read from the Keychain: " + reason};
+  };
+  GErrorHolder error;
+  // Prompts for a locked item by itself. A dismissed prompt gives no value and no error, just as
+  // a missing item does.
+  const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_service_lookup_sync(
+      service, &zarn_schema(), attributes, cancellable, error.out()));
+  if (error.set()) return failed(error.message());
+  if (value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(decode_utf8_lossy(std::string_view(bytes, length)));
+  }
+  const auto locked = find_locked_items(service, attributes, cancellable, error);
+  if (error.set()) return failed(error.message());
+  if (locked) return failed(kStillLocked);
+  return std::optional<std::string>();
+}
+
+// Removes every item with these attributes, in whichever collection it is. Locked items are
+// unlocked through the Secret Service's prompt, which is asked for once at most.
+Status remove_items(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+  const auto failed = [](const std::string& reason) {
+    return Error{"Could not clear the Keychain: " + reason};
+  };
+  for (bool prompted = false;; prompted = true) {
+    GErrorHolder error;
+    // Passes over locked items without a word: FALSE without an error only means that there was
+    // no unlocked item to remove.
+    secret_service_clear_sync(service, &zarn_schema(), attributes, cancellable, error.out());
+    if (error.set()) return failed(error.message());
+    const auto locked = find_locked_items(service, attributes, cancellable, error);
+    if (error.set()) return failed(error.message());
+    if (!locked) return {};
+    if (prompted) return failed(kStillLocked);
+    // What this unlocked is not taken from its answer: the next pass asks the service again.
+    secret_service_unlock_sync(service, locked.get(), cancellable, nullptr, error.out());
+    if (error.set()) return failed(error.message());
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> secret_get(const std::string& key,
@@ -198,14 +267,7 @@
         auto service = open_service(cancellable);
         if (!service) return std::move(service).take_error();
         const auto attributes = attributes_for(key);
-        GErrorHolder error;
-        std::unique_ptr<SecretValue, SecretValueUnref> value(secret_service_lookup_sync(
-            service->get(), &zarn_schema(), attributes.get(), cancellable, error.out()));
-        if (error.set()) return Error{"Could not read from the Keychain: " + error.message()};
-        if (!value) return Answer();
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        return Answer(decode_utf8_lossy(std::string_view(bytes, length)));
+        return read_item(service->get(), attributes.get(), cancellable);
       },
       limit);
 }
@@ -238,13 +300,7 @@
         auto service = open_service(cancellable);
         if (!service) return std::move(service).take_error();
         const auto attributes = attributes_for(key);
-        GErrorHolder error;
-        // FALSE without an error means there was nothing to remove, which is what the caller
-        // wanted.
-        secret_service_clear_sync(service->get(), &zarn_schema(), attributes.get(), cancellable,
-                                  error.out());
-        if (error.set()) return Error{"Could not clear the Keychain: " + error.message()};
-        return {};
+        return remove_items(service->get(), attributes.get(), cancellable);
       },
       limit);
 }
